PKLib_GenerateKeyPair pays no attention to CKA_PUBLIC_EXPONENT in the public list. The device chooses the exponent itself, so a caller who asks for 3 can get a key with 65537 and a success result. Please honour the attribute. An exponent that cannot be used (even, equal to 1, or longer than four significant bytes) should be refused before the token is touched. If the generated key has a different exponent from the requested one, the call should fail with CKR_ATTRIBUTE_VALUE_INVALID and leave no new key behind. A list with no exponent, or with an empty or zero one, keeps working as today.

CheckRequest takes one number out of the caller's lists, the modulus bits, and PKLib_GenerateKeyPair turns that number into a device algorithm for Dev_GenRsaKeyPair. The other number that defines an RSA request, CKA_PUBLIC_EXPONENT, is not looked at. The generation call gets the container, two output handles, the algorithm and the key spec, so there is no argument through which an exponent could reach the device.

The result is a silent substitution. Suppose the public list carries the single byte 03 as its exponent and the device generates with 65537. Under the present lines the bits pass, the pair is generated, the blob is exported, and the call goes straight on to WritePriKeyAttrFileWithPub. The caller gets a success result for a key that is not the one requested, and finds out only by reading the exponent back.

Since the device accepts no exponent, I cannot make it produce the one the caller wants. What I can do is compare. ExportContainerPubKey already fetches the public blob of the new key, and PubBlob_Split gives the four exponent bytes inside it. So the requested value can be checked right after the export, without any further device call.

The alternative is to hard-code 65537 as the only accepted exponent and refuse everything else up front. That would save a wasted generation, but it writes an assumption about the device into this file, and nothing here states which exponent the device uses. Comparing with the actual key is correct whatever the device chooses, and it stays correct if another token of the family chooses differently.

Some requests can still be refused early, and the opening comment sets the rule that whatever can be refused without the device is refused first. An even exponent is never valid for RSA, and 1 is not a usable exponent. A value with more than kRsaBlobExponentLen significant bytes, which is four, cannot appear in the device's blob at all. These three cases belong in CheckRequest, so that no container is prepared for a request that has to fail.

I put the exponent check last in CheckRequest, after the modulus bits have been mapped to an algorithm. A request that is refused today for its lists, its label or its bits then keeps the result it has now, even if its exponent is bad as well. Only requests that used to get past CheckRequest can see the new code.

Leading zeros need care on both sides. The blob holds the exponent right-aligned in four bytes, so 65537 is 00 01 00 01 there, while a caller normally passes 01 00 01. I strip leading zero bytes from both values with CountSignificantBytes before comparing length and content. A caller who passes 00 01 00 01, or the same number padded to eight bytes, therefore also matches, because the four-byte limit applies to the stripped value.

An absent attribute has to mean that the device is free to choose, because such requests succeed today. I treat an empty value and an all-zero value the same way. Zero is strictly not an exponent, but Tmpl_ToRsaPubBlob already treats a zero CKA_MODULUS_BITS as if it were not given, and refusing zero would break callers who fill in the attribute without meaning anything by it. In all of these cases the requested view is empty and the check after the export returns 0 at once.

If the attribute occurs more than once, one occurrence has to win. Tmpl_ToRsaPubBlob documents that the last of each RSA attribute counts, so I use Tmpl_FindLast and follow the same rule. The list has passed Tmpl_Check by then, so a false return means that the attribute is absent and not that the list is malformed.

For the failure code I use CKR_ATTRIBUTE_VALUE_INVALID both for the early refusal and for the mismatch. It tells the caller which kind of thing is wrong, whereas PKLIB_FAILURE would become the general CKR_FUNCTION_FAILED. Its bit 31 is clear, so ConvertCryptLibErr passes it through unchanged. A blob that PubBlob_Split rejects is a device problem and not the caller's mistake, so that case stays PKLIB_FAILURE.

The mismatch check goes between the export and the writing of the "PrikA" file. At that point undo.generated is already set, so a non-zero rv takes the existing failure path, which deletes both new keys and removes a container that the call created. No attribute file has been replaced yet, so there is no file to put back. I need no new rollback code, only a failure at the right moment.

CheckRequest now has two results, so I collect them in a small KeyPairRequest with the bits and the exponent instead of adding another output pointer. The exponent is a ByteList view into the public list. That is safe because the caller's list has to stay valid for the whole call anyway: it is still needed for the attribute files after the generation.

With a device that generates 65537, the outcomes are easy to follow. A request for 01 00 01 strips to three bytes, the blob's 00 01 00 01 strips to the same three bytes, and the call succeeds as before. A request for 03 passes CheckRequest, is compared with 01 00 01 after the generation, and ends in CKR_ATTRIBUTE_VALUE_INVALID. A request for 02 never reaches the device, whereas today it would be generated as though nothing were wrong.

Tests should pin down those three cases, the absent, empty and zero values that must still succeed, and a padded 65537. The mismatch test should also look at the token afterwards: the key spec is free again, a container the call made is gone, and a following request with a matching exponent succeeds. For 02, for 01 and for a value of five significant bytes, the test should show that no device call is made. The opening comment needs to mention the exponent as well, because it lists both the early refusals and the steps on the token.

@@ -1,13 +1,21 @@
 // RSA key-pair generation on the token.
 //
 // Everything that can be refused without the device is refused first
-// (flag, lists, labels, the container name, the modulus bits). On the
-// token: the container is prepared, the key spec must be free (no key half
-// and no certificate: generating over them would orphan the certificate),
-// the pair is generated, and the caller's lists are written beside it as
-// the "PrikA" file (with the new key's modulus and exponent) and the
-// "PubkA" file. A failure after the generation deletes both new keys, puts
-// back the attribute files and removes a container the call created.
+// (flag, lists, labels, the container name, the modulus bits, a public
+// exponent that no key of the device can have). On the token: the container
+// is prepared, the key spec must be free (no key half and no certificate:
+// generating over them would orphan the certificate), the pair is
+// generated, its public exponent is compared with the requested one, and
+// the caller's lists are written beside it as the "PrikA" file (with the
+// new key's modulus and exponent) and the "PubkA" file. A failure after the
+// generation deletes both new keys, puts back the attribute files and
+// removes a container the call created.
+//
+// The device chooses the public exponent itself; its generation call takes
+// none. CKA_PUBLIC_EXPONENT in the public list is therefore a condition on
+// the result: a pair with another exponent is taken back and the call gives
+// CKR_ATTRIBUTE_VALUE_INVALID. Without the attribute, or with an empty or
+// zero value, any exponent the device chooses is accepted.
 #include "logger/source/Log.h"
 #include "newpkcs11/source/misc/misc_result.h"
 #include "pklib/source/pklib_container.h"
@@ -28,6 +36,14 @@
 // Room for the appended modulus and exponent records.
 constexpr uint32_t kPubAttrsRoom = 600;
 
+// What the caller's lists ask of the new pair.
+struct KeyPairRequest {
+    uint32_t bits = 0;
+    // Big-endian, without leading zero bytes; a view into the public list.
+    // Empty: the device may choose.
+    ByteList exponent;
+};
+
 uint32_t AlgorithmOfBits(uint32_t bits)
 {
     return bits == 1024 ? kDevAlgRsa1024 : bits == 2048 ? kDevAlgRsa2048 : 0;
@@ -39,9 +55,40 @@
            ContainerInfo_CertLength(info, keySpec) != 0;
 }
 
-// The checks that need no device.
+// A big-endian number without its leading zero bytes; empty for zero.
+ByteList WithoutLeadingZeros(ByteList number)
+{
+    if (number.empty())
+        return number;
+    return number.last(
+        CountSignificantBytes(number.data(), static_cast<uint32_t>(number.size())));
+}
+
+// The public exponent the public list asks for (the last one counts, as in
+// Tmpl_ToRsaPubBlob); empty when it asks for none. An exponent that is even,
+// 1, or too long for the device's key blob can never be met:
+// CKR_ATTRIBUTE_VALUE_INVALID.
+uint32_t GetRequestedExponent(ByteList pubList, ByteList* exponent)
+{
+    *exponent = ByteList();
+    ByteList value;
+    if (!Tmpl_FindLast(pubList, CKA_PUBLIC_EXPONENT, &value))
+        return 0;
+    value = WithoutLeadingZeros(value);
+    if (value.empty())
+        return 0;
+    const bool isEven = (value.back() & 1) == 0;
+    const bool isOne = value.size() == 1 && value[0] == 1;
+    if (isEven || isOne || value.size() > kRsaBlobExponentLen)
+        return CKR_ATTRIBUTE_VALUE_INVALID;
+    *exponent = value;
+    return 0;
+}
+
+// The checks that need no device. On success *request holds what the lists
+// ask for.
 uint32_t CheckRequest(uint8_t flag, const PklibObjectDesc* pub, const PklibObjectDesc* pri,
-                      uint32_t* bits)
+                      KeyPairRequest* request)
 {
     if (flag != 0 || pub == nullptr || pri == nullptr || (pub->list == nullptr && pub->length != 0) ||
         (pri->list == nullptr && pri->length != 0))
@@ -67,9 +114,30 @@
     // must still be a list the object store can read.
     if (priList.size() + kPubAttrsRoom > kPklibMaxObjectList)
         return PKLIB_FAILURE;
-    if ((rv = Tmpl_GetModulusBits(pubList, bits)) != 0)
-        return rv;
-    return AlgorithmOfBits(*bits) != 0 ? 0 : PKLIB_FAILURE;
+    if ((rv = Tmpl_GetModulusBits(pubList, &request->bits)) != 0)
+        return rv;
+    if (AlgorithmOfBits(request->bits) == 0)
+        return PKLIB_FAILURE;
+    // Last, so that the refusals above keep their codes.
+    return GetRequestedExponent(pubList, &request->exponent);
+}
+
+// Whether the generated key has the requested public exponent: 0 when it
+// has or none was requested, CKR_ATTRIBUTE_VALUE_INVALID when it has
+// another, PKLIB_FAILURE when the device's blob cannot be read.
+uint32_t CheckGeneratedExponent(ByteList pubBlob, ByteList requested)
+{
+    if (requested.empty())
+        return 0;
+    ByteList exponent;
+    ByteList modulus;
+    if (!PubBlob_Split(pubBlob, &exponent, &modulus))
+        return PKLIB_FAILURE;
+    exponent = WithoutLeadingZeros(exponent);
+    if (exponent.size() != requested.size() ||
+        std::memcmp(exponent.data(), requested.data(), requested.size()) != 0)
+        return CKR_ATTRIBUTE_VALUE_INVALID;
+    return 0;
 }
 
 // What a generation did so far, taken back on failure in reverse order.
@@ -125,8 +193,8 @@
     uint32_t slotIndex = 0;
     if (publicHandle == nullptr || privateHandle == nullptr || GetSlotIndex(slotId, &slotIndex) != 0)
         return ConvertCryptLibErr(PKLIB_ERR_BAD_ARGUMENT);
-    uint32_t bits = 0;
-    uint32_t rv = CheckRequest(flag, publicKey, privateKey, &bits);
+    KeyPairRequest request;
+    uint32_t rv = CheckRequest(flag, publicKey, privateKey, &request);
     if (rv != 0) {
         TRACE(LOG_ERROR, "PKLib_GenerateKeyPair()->refused, lResult: 0x%08X", rv);
         return ConvertCryptLibErr(rv);
@@ -162,14 +230,17 @@
     DevHandle unused1 = 0;
     DevHandle unused2 = 0;
     if (rv == 0) {
-        rv = Dev_GenRsaKeyPair(container.Get(), &unused1, &unused2, AlgorithmOfBits(bits),
-                               undo.keySpec);
+        rv = Dev_GenRsaKeyPair(container.Get(), &unused1, &unused2,
+                               AlgorithmOfBits(request.bits), undo.keySpec);
         undo.generated = rv == 0;
     }
     uint8_t blob[kRsaPubBlobExportRoom];
     uint32_t blobLength = 0;
     if (rv == 0)
         rv = ExportContainerPubKey(container.Get(), undo.keySpec, blob, &blobLength);
+    // Before any attribute file is touched: only the keys are to be undone.
+    if (rv == 0)
+        rv = CheckGeneratedExponent(ByteList(blob, blobLength), request.exponent);
     if (rv == 0)
         rv = WritePriKeyAttrFileWithPub(undo.app, undo.name, undo.keySpec,
                                         ByteList(blob, blobLength), priList, &undo.priFile);
